The solstice search by rising time picks the wrong day when sunrise passes midnight of the chosen time scale inside the June or December window. The rising time is a day fraction, so it jumps between nearly 1 and nearly 0 there, and the search takes a day beside the jump instead of the day of the earliest or latest sunrise. Wanted is the true extreme day in both windows, north and south. The recorded rising time of the last examined day must stay the plain day fraction. Windows without such a jump and the azimuth search must keep their results.

The search for the solstice days by sunrise time compares the values of `ZeitAufgang` day by day and keeps the day whose value beats the best one so far. That value is a day fraction from 0 to 1 in the chosen time scale. A fraction of 0.9999 and one of 0.0001 describe clock times less than a minute apart, but the comparison treats them as almost a full day apart.

This matters when the Sun rises close to midnight of the chosen scale, for example with UT at a longitude far east of Greenwich. Sunrise then drifts across 0h during the 22 days of a window, and the fractions jump. `Kleiner` and `Groesser` look only at the numbers, so they find the edge of the jump and not the turning point of the curve.

Take a June window in the north where the fractions of successive days are 0.0006, 0.0002, 0.9999, 0.9998, 0.9999, 0.0001 and 0.0005. The Sun rises earliest on the fourth day, just before midnight. Today the smallest number wins, which is 0.0001 on the sixth day. The December window has the mirror image: with 0.9996, 0.9999, 0.0002, 0.0003, 0.0001 and 0.9998 the latest sunrise belongs to the fourth day, but `Groesser` stays with 0.9999 on the second.

The cure is to compare a continuous curve. From one day to the next the sunrise moves by far less than half a day, so each fraction can be shifted by the number of whole days that brings it nearest to the value of the day before. `RundeGerade` of the difference gives that number. The June example becomes 0.0006, 0.0002, -0.0001, -0.0002, -0.0001, 0.0001 and 0.0005, and the minimum falls on the fourth day. The December example becomes 0.9996, 0.9999, 1.0002, 1.0003, 1.0001 and 0.9998, and its maximum falls on the fourth day too.

I considered shifting every fraction by a fixed half day instead, but that only moves the jump to noon, and nothing in the search guarantees that sunrise in the chosen scale stays clear of noon. Measuring each day against the first day of the window would also work, but the day before is the closest reference and needs the same single stored number. That number belongs in `Fenster`, because June and December are examined alternately in one loop and each needs its own. `Durchsuchen` receives its windows by value, so a second search starts without a reference left over from the first.

The continuous values can be negative, and that collides with the comparison functions, which take `std::abs` of both sides. With them, -0.0002 would count as larger than 0.0001 and the error would remain in another form. The absolute value is needed only for the azimuth, whose sign tells east from west. So I move it out of the comparisons into the step that derives the comparison value, and let `Groesser`, `Kleiner` and `NichtKleiner` compare plain signed numbers. The search is then told how to derive that value: `AzimutBetrag` for the azimuth, `OhneTagessprung` for the time.

The start values of the time search need care as well. A maximum search starts at 0.0 today, which is fine as long as no value lies below zero. If the first December sunrise in the north fell exactly on 0.0 and the following ones shortly before midnight, the shifted values would be 0.0 and then negative, and none would be greater than the start. Starting the maximum at -1000.0 makes the first day of the window always count. The minimum keeps 1000.0, which lies above any shifted time.

The azimuth search gives the same days as before. Its best value is now stored as an absolute value, where the old comparison took the absolute value on each use, and its start values of 0.0 and 1000.0 are not negative, so every comparison has the same outcome. The azimuth must not go through the whole-day shift, since it is measured in degrees, and that is why the derivation is chosen per search and not built into the loop.

Time windows without a jump also keep their result exactly. There the rounded difference is zero, and subtracting zero leaves the fraction as it is, so even the ties that `NichtKleiner` gives to the later day in a southern June are decided as before. The value written through `letzterWert` stays the fraction as computed, because whoever reads `JuniAufgang` or `DezemberAufgang` expects a time of day and not -0.0002.

Days without rise and set deserve a thought, because their rising time is 0 and not a real sunrise. They could pull the shifted curve to a wrong whole day at the user's latitude. The loop still reports them through `polar`, and the search is then probably repeated at the substitute latitude, where every day has a sunrise. Its first day beats the start value in each window, so nothing from the disturbed pass should survive in the solstice days.

A test should choose a longitude and time scale where the June sunrise at 53.5 degrees crosses 0h inside the window, and expect the same solstice day as for a slightly different longitude without the crossing, within a day for the small drift between the two. The same belongs in December and at a southern latitude, where the comparisons are swapped. It should also check that `JuniAufgang` and `DezemberAufgang` stay between 0 and 1, and that an azimuth search returns its present days.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// One season's window: its days, the best value so far and the test that
-// a day's value beats it.
+// One season's window: its days, the best comparison value so far and the
+// test that a day's comparison value beats it.
 struct Fenster {
   double jd0;
   double bester;
   bool (*besser)(double wert, double bester);
   double* wendeJD;
-  std::optional<double>* letzterWert;  // the value of the last day examined
+  std::optional<double>* letzterWert;  // the value of the last day examined, as computed
+  std::optional<double> voriger{};     // the comparison value of the day before
 };
 
-bool Groesser(double a, double b) { return std::abs(a) > std::abs(b); }
-bool Kleiner(double a, double b) { return std::abs(a) < std::abs(b); }
-bool NichtKleiner(double a, double b) { return std::abs(a) >= std::abs(b); }
+bool Groesser(double a, double b) { return a > b; }
+bool Kleiner(double a, double b) { return a < b; }
+bool NichtKleiner(double a, double b) { return a >= b; }
 
 double AzimutAufgang(const AufUnterErgebnis& e) {
   return e.AzimutAufgang;
@@ -28,10 +29,30 @@
   return e.ZeitAufgang;
 }
 
+// The comparison value of a rising azimuth: its size without the sign that
+// tells east from west. The day before does not matter.
+double AzimutBetrag(double azimut, const std::optional<double>& /*voriger*/) {
+  return std::abs(azimut);
+}
+
+// The comparison value of a rising time: the day fraction moved by whole
+// days to lie nearest to the value of the day before. A sunrise that drifts
+// across midnight of the time scale thus gives a curve without a jump, whose
+// values may lie below 0 or above 1.
+double OhneTagessprung(double zeit, const std::optional<double>& voriger) {
+  if (!voriger)
+    return zeit;
+  return zeit - RundeGerade(zeit - *voriger);
+}
+
 // Examines day jd0 + i of both windows for i = 1 .. tage, June before
-// December. Returns whether any day had no rise and set.
+// December. `wert` reads a day's value, `vergleichswert` derives from it and
+// from the comparison value of the day before in the same window what the
+// days are compared by. Returns whether any day had no rise and set.
 bool Durchsuchen(Sonnenrechner& sonne, const AufUnterEingabe& ort, int tage, Fenster juni,
-                 Fenster dezember, double (*wert)(const AufUnterErgebnis&), AufUnterFolge& folge) {
+                 Fenster dezember, double (*wert)(const AufUnterErgebnis&),
+                 double (*vergleichswert)(double, const std::optional<double>&),
+                 AufUnterFolge& folge) {
   bool polar = false;
   for (int i = 1; i <= tage; ++i) {
     for (Fenster* f : {&juni, &dezember}) {
@@ -39,8 +60,10 @@
       polar |= !folge.Letzter.GehtAufUndUnter;
       const double w = wert(folge.Letzter);
       *f->letzterWert = w;
-      if (f->besser(w, f->bester)) {
-        f->bester = w;
+      const double v = vergleichswert(w, f->voriger);
+      f->voriger = v;
+      if (f->besser(v, f->bester)) {
+        f->bester = v;
         *f->wendeJD = f->jd0 + i;
       }
     }
@@ -60,17 +83,19 @@
                        nord ? Groesser : Kleiner, &e.SommerwendeJD, &e.JuniAufgang};
     const Fenster dezember{JulianischerTag(ein.StartJahr, 12, 15), nord ? 1000.0 : 0.0,
                            nord ? Kleiner : Groesser, &e.WinterwendeJD, &e.DezemberAufgang};
-    return Durchsuchen(sonne, ort, 10, juni, dezember, AzimutAufgang, e.Folge);
+    return Durchsuchen(sonne, ort, 10, juni, dezember, AzimutAufgang, AzimutBetrag, e.Folge);
   }
   if (ein.Suche == Wendensuche::Aufgangszeit) {
     // North: earliest sunrise in June, latest in December; south the
     // reverse, a tie in June going to the later day. At the equator the
-    // December value starts where the northern test can beat it.
-    const Fenster juni{JulianischerTag(e.Bezugsjahr, 6, 9), nord ? 1000.0 : 0.0,
+    // December value starts where the northern test can beat it. The times
+    // compared may be negative (OhneTagessprung), so the search for the
+    // latest sunrise starts far below 0.
+    const Fenster juni{JulianischerTag(e.Bezugsjahr, 6, 9), nord ? 1000.0 : -1000.0,
                        nord ? Kleiner : NichtKleiner, &e.SommerwendeJD, &e.JuniAufgang};
-    const Fenster dezember{JulianischerTag(ein.StartJahr, 12, 9), nord ? 0.0 : 1000.0,
+    const Fenster dezember{JulianischerTag(ein.StartJahr, 12, 9), nord ? -1000.0 : 1000.0,
                            nord ? Groesser : Kleiner, &e.WinterwendeJD, &e.DezemberAufgang};
-    return Durchsuchen(sonne, ort, 22, juni, dezember, ZeitAufgang, e.Folge);
+    return Durchsuchen(sonne, ort, 22, juni, dezember, ZeitAufgang, OhneTagessprung, e.Folge);
   }
   return false;
 }
